The chat log tests build their template links from skill codes only, although equipment codes pasted into chat become links too. If the log labelled an equipment link as a skill build, or recorded the wrong kind for it, no test would notice. Please cover equipment links, both alone and next to a skill link in either order, checking the label, kind, code, name and id.

The rewriting of a chat line handles two template kinds, and the test callback `Disclaimer` is ready for both: it gives `Skills:` for kind 0 and `Equip:` for any other kind. The checks beside it use only one of them. One test ends by expecting `templateKind` to be `ACCOUNT_TEMPLATE_TYPE_SKILL`, and the next one takes its code from `SkillCode()`. If the rewrite passed kind 0 to the callback for every link, or stored kind 0 in every record, those checks would still hold. The player would then see an equipment set announced as a skill build, and a click would probably open the wrong sort of template.

What is missing is a valid equipment code. I produce it with `AccountCliTemplateEquipToCode`, for the same reason that the skill code comes from the encoder: a code written out by hand would rest on the packing format. The record stays zeroed. `AcctTemplate.h` gives 0..7 as the range of `itemCount`, so a record without items is valid input for the encoder. A record with an item would need a slot and an item index that agree with the constant tables, and this test has no interest in those. I assume that the reader accepts the empty record as readily as the encoder does. The documented range says so, and the link count in the new test confirms it at once.

A single equipment link is not enough, because a rewrite could take the kind from the first group and reuse it for the rest of the line. So the new test runs three lines: equipment alone, skill then equipment, and equipment then skill. For skill then equipment, the records must have ids 2 and 3 and kinds 0 and 1, and the text must contain `[Skills:</a>` followed later by `[Equip:</a>`. Today no check expects `[Equip:</a>` at all. With the order reversed, the kinds are 1 and 0 and the openings swap places.

I search for the openings instead of comparing the whole rewritten line. The full mark-up, with its colours and quote counts, is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with the kind. Each search starts where the previous opening was found, so the order of the labels is pinned as well as their presence. The test also expects each code to be absent from the visible text and kept in the link record, since the code is what a click needs.

The number of links is checked with `ASSERT_EQ` before any record is read, so a rejected code ends the test instead of indexing past the end of `links`. The lines go through channel 0, where bracket groups do become links. Channels 3 and 12 make no links, so the kind has no meaning there. Nothing else has to change: `Disclaimer` already answers for equipment, and the new helper only supplies the code.

@@ -126,6 +126,15 @@
     return u"<quote=" + std::u16string(n.begin(), n.end()) + u">" + run;
 }
 
+std::u16string EquipCode() {
+    // The equipment counterpart of SkillCode. A record without items is valid, so no item has to be
+    // picked that agrees with the constant tables.
+    const AccountTemplateDataEquip equip{};
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AccountCliTemplateEquipToCode(&equip, code);
+    return code;
+}
+
 void Disclaimer(uint32_t kind, std::u16string* out, void*) {
     *out = kind == 0 ? u"Skills:" : u"Equip:";
 }
@@ -180,6 +189,38 @@
     EXPECT_EQ(links[0].code, code);
     EXPECT_EQ(links[0].name, u"My build");
     EXPECT_EQ(links[0].templateKind, ACCOUNT_TEMPLATE_TYPE_SKILL);
+}
+
+TEST(GmChatLogText, EachLinkHasTheKindAndDisclaimerOfItsOwnCode) {
+    struct Group {
+        const char16_t* name;
+        std::u16string code;
+        uint32_t kind;
+        const char16_t* opening;
+    };
+    const Group skill{u"Bar", SkillCode(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"[Skills:</a>"};
+    const Group equip{u"Set", EquipCode(), ACCOUNT_TEMPLATE_TYPE_EQUIP, u"[Equip:</a>"};
+    // Both orders, so that a kind carried over from the first group of the line is noticed.
+    const std::vector<Group> cases[] = {{equip}, {skill, equip}, {equip, skill}};
+    for (const std::vector<Group>& groups : cases) {
+        std::u16string line = u"<quote>";
+        for (const Group& g : groups)
+            line += u"[" + std::u16string(g.name) + u";" + g.code + u"] ";
+        std::vector<GmChatLogTemplateLink> links;
+        const std::u16string out = Rewrite(line, 0, &links);
+        ASSERT_EQ(links.size(), groups.size());
+        size_t at = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(links[i].linkId, GM_CHAT_LOG_FIRST_LINK_ID + i);
+            EXPECT_EQ(links[i].templateKind, groups[i].kind);
+            EXPECT_EQ(links[i].code, groups[i].code);
+            EXPECT_EQ(links[i].name, groups[i].name);
+            EXPECT_EQ(out.find(groups[i].code), std::u16string::npos);
+            // Searching on from the previous opening checks the order of the labels too.
+            at = out.find(groups[i].opening, at);
+            ASSERT_NE(at, std::u16string::npos) << i;
+        }
+    }
 }
 
 TEST(GmChatLogText, AGroupThatIsNotALinkEndsTheSearch) {
